The loop tests leave out background commands that end badly or quietly. The test message type cannot hold the runtime's report of a failed background task, so a command whose function throws leaves no trace that a test could wait for.

Please cover, against the real program on the pseudo-terminal, commands of the function, spawn, tick and descriptor kinds that throw. Each failure should reach the model exactly once, a batch neighbour should still deliver, and input and quitting should keep working. Also cover commands that run but have nothing to deliver. This matters because ticks and descriptor callbacks run on the loop's own thread.

The test's `Msg` is a variant of `KeyMsg`, `MouseMsg`, `WindowSizeMsg`, `TextMsg` and `ExecDoneMsg`. The runtime has one more message of its own, `TaskErrorMsg`, which `tui/events.h` declares for a background function that threw. `TaskFailure` picks its behaviour at compile time: if the model's message type can be constructed from a `TaskErrorMsg`, the model receives one. Otherwise the error goes to the log and nothing is delivered.

With the present `Msg` the second branch is always chosen. The logger drops its lines until a file is set, so a command that throws here most likely disappears without anything a test can observe. Application models that do hold `TaskErrorMsg` depend on the first branch, and a test program built on this `Msg` cannot compile that branch in at all.

The gap matters most for `Tick` and `Readable`. The program runs a `Func` or `Spawn` on a pool thread, but it calls the functions of `Tick` and `Readable` on the loop's own thread. If the guard around either call were lost, the exception would leave `Run` on that thread and end the process, with the terminal put back only by the crash signal handler. That deserves a test with a real pty, because the sign of health is that keys still arrive afterwards and that quitting still succeeds.

The first step is therefore to make `TaskErrorMsg` the last alternative of `Msg`. Placing it last keeps the positions of the existing alternatives. Construction stays unambiguous, because a `TextMsg` or `KeyMsg` does not convert to a `core::Error`, and a `TaskErrorMsg` does not convert to the first member of any other alternative. I considered a second message type and a second model just for failures, but the fixture's `start` takes a `RecordingModel` and its program is tied to `Msg`, so that would duplicate the setup for one extra alternative.

`Update` then needs a branch for the new alternative. Without one, the message would reach `log_.push_back(line)` with a `line` that no branch has set, and the report would show up as an anonymous entry. I log it as "error " followed by the error's message, in the same shape as the "text " and "exec " lines beside it. The message text is documented as "background task failed: " plus what the exception said.

Take a tick whose function throws `std::runtime_error("trouble t")` when the key "t" is typed. With the present `Msg`, the model records "key t" and nothing more, because `TaskFailure` returns `std::nullopt`. With the wider `Msg`, it records "key t" and then "error background task failed: trouble t", so a test has a definite line to wait for.

Seeing a line is not quite enough, however. `Saw` answers whether a line is present, and a failure delivered twice would satisfy it just as well as one delivered once. The interesting case is `Readable`, which promises to ask once per command. I want a small `Count` beside `Saw` that takes the same snapshot through `Log()` and counts equal lines. `Log()` takes the lock itself, so `Count` must not lock `mu_` as well.

For the failing commands, one test can go through the kinds with a key for each. A single lambda that throws "trouble " plus the key's name serves them all, so each report says which command it came from. The keys "f", "o", "s" and "t" stand for `Func`, `FuncMaybe`, `Spawn` and `Tick`. `FuncMaybe` gets its own key because it stores its function in a different member of the command, and `Spawn` because it goes through `WorkGuarded` instead of `RunGuarded`.

A batch is the next case. The key "b" returns a throwing function together with one that delivers "beside b". Both lines have to appear, which shows that a failure does not take its neighbours with it. The two run on the pool, so their order is not fixed, and the test must wait for both without comparing positions.

`Readable` needs a descriptor, and a pipe is the simplest one. After "key r" is logged, the count of its report must still be 0, because nothing has been written to the pipe and its write end is open. Then one byte goes in and the report must come. The callback throws without reading the byte, so the pipe stays readable. If the loop kept the command after calling it, the next wait would call it again. The byte is therefore left in the pipe on purpose.

There is a small race to think through: `Update` logs "key r" before the program registers the returned command. Writing the byte in that gap does no harm, since the byte remains in the pipe and the next wait finds it there. The check for 0 is safe for the same reason, because the test writes the byte only after making it.

Once every report is in, the test types "z" and waits for it, which proves that the loop still reads input, and only then checks that each of the six reports was counted once. After that "q" quits, and the test expects a successful status and an end signal of 0. I do not assert the number of abandoned tasks: it depends on pool threads finishing within a grace period, which is a matter of timing and belongs to the pool's own tests.

The quiet side is a separate test, because there the point is what does not arrive. `FuncMaybe` may return `std::nullopt`, and `Spawn` never has a message. Both raise a shared counter, so the test knows that they ran rather than being dropped. A `FuncMaybe` that does return a message follows as a counterpart. The whole record must then equal "size 80x24", "key n", "key s", "key y" and "text maybe". Comparing the full list catches any stray message that arrived before "text maybe", whatever its type. One that came later could escape, but the comparison cannot fail falsely because of that.

The new code names `std::optional` and `std::nullopt` directly, so `<optional>` should be included here instead of arriving through `tui/cmd.h`; `<stdexcept>` is already there for the exceptions. No production code has to change. The waits use `waitFor`, so no check depends on how quickly a worker or timer runs. The counter is held in a `shared_ptr`, because a worker could outlive the test body if an assertion returned early.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <mutex>
 #include <pty.h>
@@ -46,7 +47,9 @@
 struct ExecDoneMsg {
   ExecResult result;
 };
-using Msg = std::variant<KeyMsg, MouseMsg, WindowSizeMsg, TextMsg, ExecDoneMsg>;
+// Holding TaskErrorMsg makes the program deliver the failure of a command instead of only logging
+// it.
+using Msg = std::variant<KeyMsg, MouseMsg, WindowSizeMsg, TextMsg, ExecDoneMsg, TaskErrorMsg>;
 
 // Records every message it sees and shows the last lines of that record.
 class RecordingModel : public Model<Msg> {
@@ -77,6 +80,8 @@
       line = "text " + t->text;
     } else if (auto* e = std::get_if<ExecDoneMsg>(&msg)) {
       line = "exec " + std::to_string(e->result.exitCode) + " " + e->result.err.Message();
+    } else if (auto* f = std::get_if<TaskErrorMsg>(&msg)) {
+      line = "error " + f->err.Message();
     }
     std::lock_guard lk(mu_);
     log_.push_back(line);
@@ -104,6 +109,11 @@
     for (const auto& l : Log())
       if (l == line) return true;
     return false;
+  }
+  // How often the line was logged, for messages that must arrive exactly once.
+  std::ptrdiff_t Count(const std::string& line) {
+    auto l = Log();
+    return std::count(l.begin(), l.end(), line);
   }
   Buffer LastView() {
     std::lock_guard lk(mu_);
@@ -328,6 +338,32 @@
   }));
 }
 
+// FuncMaybe may find nothing to say and Spawn never says anything: both run, and the model hears
+// from neither.
+TEST_F(PtyFixture, CommandsWithNothingToSayStaySilent) {
+  RecordingModel m;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  m.onKey = [ran](const KeyMsg& k) -> Cmd<Msg> {
+    if (k.name == "n")
+      return Cmd<Msg>::FuncMaybe([ran]() -> std::optional<Msg> {
+        ++*ran;
+        return std::nullopt;
+      });
+    if (k.name == "s") return Cmd<Msg>::Spawn([ran] { ++*ran; });
+    if (k.name == "y") return Cmd<Msg>::FuncMaybe([]() -> std::optional<Msg> { return Msg(TextMsg{"maybe"}); });
+    return {};
+  };
+  start(m);
+  type("n");
+  ASSERT_TRUE(waitFor([&] { return *ran == 1; }));
+  type("s");
+  ASSERT_TRUE(waitFor([&] { return *ran == 2; }));
+  // The same kind of command with a message does deliver it.
+  type("y");
+  ASSERT_TRUE(waitFor([&] { return m.Saw("text maybe"); }));
+  EXPECT_EQ(m.Log(), (std::vector<std::string>{"size 80x24", "key n", "key s", "key y", "text maybe"}));
+}
+
 TEST_F(PtyFixture, MessagesReadyTogetherGiveOneFrame) {
   RecordingModel m;
   m.onKey = [](const KeyMsg& k) -> Cmd<Msg> {
@@ -347,6 +383,53 @@
   ASSERT_TRUE(waitFor([&] { return m.Saw("text t49") && screen_.Row(23).starts_with("text t49"); }));
   // The key and all fifty tick messages are handled before a single View.
   EXPECT_EQ(m.views - before, 1);
+}
+
+// A command that throws, on a worker or on the loop's own thread, becomes one message; the program
+// goes on.
+TEST_F(PtyFixture, ACommandThatThrowsIsReportedOnceAndTheLoopGoesOn) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  RecordingModel m;
+  m.onKey = [fd = p[0]](const KeyMsg& k) -> Cmd<Msg> {
+    // The key's name in the text tells the reports apart.
+    auto fail = [name = k.name]() -> Msg { throw std::runtime_error("trouble " + name); };
+    if (k.name == "f") return Cmd<Msg>::Func(fail);
+    if (k.name == "o") return Cmd<Msg>::FuncMaybe([fail]() -> std::optional<Msg> { return fail(); });
+    if (k.name == "s") return Cmd<Msg>::Spawn([fail] { fail(); });
+    if (k.name == "t") return Cmd<Msg>::Tick(0ms, fail);
+    if (k.name == "b")
+      return Cmd<Msg>::Batch({Cmd<Msg>::Func(fail), Cmd<Msg>::Func([] { return Msg(TextMsg{"beside b"}); })});
+    if (k.name == "r") return Cmd<Msg>::Readable(fd, fail);
+    if (k.name == "q") return Cmd<Msg>::Quit();
+    return {};
+  };
+  auto report = [](const std::string& key) { return "error background task failed: trouble " + key; };
+  start(m);
+  for (const char* key : {"f", "o", "s", "t", "b"}) {
+    type(key);
+    ASSERT_TRUE(waitFor([&] { return m.Saw(report(key)); })) << key;
+  }
+  // The failure did not take the other command of its batch with it.
+  ASSERT_TRUE(waitFor([&] { return m.Saw("text beside b"); }));
+
+  type("r");
+  ASSERT_TRUE(waitFor([&] { return m.Saw("key r"); }));
+  EXPECT_EQ(m.Count(report("r")), 0);  // nothing to read yet
+  // Nobody reads this byte, so the pipe stays readable: a command asked twice would report twice.
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  ASSERT_TRUE(waitFor([&] { return m.Saw(report("r")); }));
+
+  // Input still works, and no failure was delivered again.
+  type("z");
+  ASSERT_TRUE(waitFor([&] { return m.Saw("key z"); }));
+  for (const char* key : {"f", "o", "s", "t", "b", "r"}) EXPECT_EQ(m.Count(report(key)), 1) << key;
+  type("q");
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(status_.has_value());
+  EXPECT_EQ(program_->EndSignal(), 0);
+  close(p[1]);
+  close(p[0]);
 }
 
 TEST_F(PtyFixture, RunsAnOutsideProgramAndComesBack) {
